When a service answers the model-list fetch with an error status and its body then breaks off or times out, the status is lost. The caller gets only a read error, so a 404 or 405 is not recognised as a missing endpoint. Such a reply should be reported by its status, with the part of the body that arrived, unless the caller's own context has ended. Also, a 200 list cut at our size limit fails with a bare JSON error that blames the service. That failure should mention the limit. Lists that decode today must keep decoding.

Both problems start in `readLimited`. It returns either a string or an `Error`, and that is too little to describe how a body read ended. On any read error other than `ErrEOF()`, it returns the error and discards the bytes already read. When the body reaches `kMaxModelsBody`, it returns the bytes as if the body had ended there, and nothing tells the caller that the cap was the reason.

`FetchModels` then makes the first problem worse through its order of checks. It tests `if (!body)` before it looks at `Status()`, so a failed read returns "fetch models: read response" even when the status line has already said 404. By that point the service has answered the question that matters, and a broken body does not change that answer.

This matters because `IsModelFetchEndpointMiss` only recognises a `ModelFetchStatusError` with status 404 or 405. The provider command and the configuration fetch both use that test, and they hand the error back when it returns false. A read error therefore ends their work where a miss would probably let them try another URL, which is what the function is documented to be for.

Take a reply with status 404 whose body delivers `{"error":"no such route"` before the connection is reset. Today `readLimited` discards that text and returns the reset, `FetchModels` wraps it as a read failure, and `IsModelFetchEndpointMiss` returns false. With the new lines the result is a `ModelFetchStatusError` with `Status` 404 and the partial text as its `Body`, so the same test returns true.

I want `readLimited` to return a small struct instead of an `expected`: the bytes, a flag for reaching the cap, and the read error if there was one. An `expected` forces a choice between bytes and error, while an error status needs both. Swapping only the two checks in `FetchModels` would restore the status, but the partial body would still be gone, and it is often the only hint about why the service refused.

There is one case where the status should not win. If the caller's own context has ended, a broken body probably broke because the caller gave up, and reporting a miss could send it on to another URL after a cancel. `statusFailure` therefore returns the wrapped read error when there is a read error and `ctx.Done()` is true. It is given the caller's context and not the timed one, because `cancel()` has already run on the timed one and that context would always look finished.

Our own limit is a different matter. When `kFetchTimeout` runs out during the body of a 404 while the caller's context is still running, the status is known and should be reported. The reply still takes the full 10 seconds in that case, since the body is read first, and I leave that as it is. A status 200 with a failed read stays a read failure with its present prefix, because a partial list is not a usable answer.

The second problem is the cap. Suppose a service returns a valid list of 300000 bytes with status 200. `readLimited` stops at 262144 bytes, the document is cut in the middle, and `decodeModelIDs` reports a JSON error. The message says "fetch models: decode response" followed by the parser's complaint, which suggests that the service sent broken JSON when in fact we stopped reading. With the new lines, "reading stopped at the limit of 262144 bytes" stands between the prefix and the parser's text.

I considered refusing any body that reaches the cap, but that would break replies that work now. A small complete list padded with white space to 300000 bytes is cut within the padding, and what remains is valid JSON and decodes. So the decode still runs first, and the limit is mentioned only once it has failed. Raising the cap is also no real answer, because it only moves the size at which the misleading message appears.

The flag says that reading stopped at the limit, not that more bytes followed. A body of exactly 262144 bytes sets it too. Telling the two apart would need one more read, and that read could wait on a service that keeps the connection open, just to refine an error text. The wording I chose is true in both situations, and the decoder's error stays in the chain behind it, so a genuinely malformed body of that exact size still shows its own fault.

A partial error body goes through `truncateFetchBody` like a complete one, so its length stays bounded. It can be empty when the connection breaks before the first byte, and then the error carries the status with an empty `Body`. It can also end inside a multi-byte character. I accept that, since the text is only there for a person to read and the status is what the program acts on.

Tests should pin down a 404 and a 405 whose body breaks off, checking the status, the text that arrived and the endpoint-miss result. A 500 that breaks off should keep its status and still not count as a miss. A caller that cancels during an error body should get a read failure that wraps the cancellation. For the cap, one test needs an oversized list whose message contains both "decode response" and the limit, and another needs a padded small list that still returns its ids. A 200 whose body breaks off should stay a "read response" failure.

@@ -18,13 +18,14 @@
 using namespace std::chrono_literals;
 
 // Cap on the bytes read from a model-list body: 256 << 10 is 262144 bytes, and readLimited stops
-// there even when more remains.
+// there even when more remains. When a list cut there does not decode, the error names the limit.
 constexpr size_t kMaxModelsBody = 256 << 10;
 // Error bodies kept in a ModelFetchStatusError are cut to this many code points by
 // truncateFetchBody.
 constexpr size_t kMaxErrorRunes = 512;
 // Covers the whole fetch. WithTimeout applies it in FetchModels to both the request and the body
 // read.
+// When it runs out during the body of an error status, that status is still what is reported.
 constexpr auto kFetchTimeout = 10s;
 
 std::string modelsURL(std::string_view baseURL) {
@@ -34,21 +35,31 @@
   return url;
 }
 
+// The bytes read from a body and how the reading ended. The bytes are kept after a read error too,
+// because an error status is reported with whatever part of its body arrived.
+struct LimitedBody {
+  std::string bytes;
+  // True when the cap ended the reading. More may have followed; that is not looked into.
+  bool atLimit = false;
+  // The error that broke the body off; empty when the body ended or the cap was reached.
+  Error err;
+};
+
 // At most kMaxModelsBody bytes; the rest is left unread and dropped with the response.
-std::expected<std::string, Error> readLimited(platform::HttpResponse& resp) {
-  std::string body;
+LimitedBody readLimited(platform::HttpResponse& resp) {
+  LimitedBody body;
   // Each read asks only for the bytes still allowed, so the body stops at the cap. A body that
   // reaches the cap ends the loop without another read.
-  while (body.size() < kMaxModelsBody) {
-    auto piece = resp.Read(kMaxModelsBody - body.size());
+  while (body.bytes.size() < kMaxModelsBody) {
+    auto piece = resp.Read(kMaxModelsBody - body.bytes.size());
     if (!piece) {
-      // End of stream is the normal exit. Any other read error is returned, and the bytes already
-      // read are discarded.
-      if (piece.error() == base::ErrEOF()) break;
-      return Fail(piece.error());
+      // End of stream is the normal exit. Any other read error is handed on beside the bytes.
+      if (piece.error() != base::ErrEOF()) body.err = piece.error();
+      return body;
     }
-    body += *piece;
+    body.bytes += *piece;
   }
+  body.atLimit = true;
   return body;
 }
 
@@ -80,6 +91,22 @@
   return ids;
 }
 
+// The error for a status other than 200. A body that broke off does not hide the status, which
+// the service had already given. Only when ctx, the caller's own context, has ended does the read
+// error win: the caller gave up, and a miss would invite it to try another URL.
+Error statusFailure(const base::Context& ctx, int status, const LimitedBody& body) {
+  if (body.err && ctx.Done()) return base::Wrap("fetch models: read response", body.err);
+  return base::MakeError<ModelFetchStatusError>(status, truncateFetchBody(body.bytes));
+}
+
+// The error for a list that does not decode. After a stop at the cap the limit is named before
+// the decoder's message, which alone would blame the service for a document cut off here.
+Error decodeFailure(const LimitedBody& body, const Error& err) {
+  if (!body.atLimit) return base::Wrap("fetch models: decode response", err);
+  auto limit = fmt::format("reading stopped at the limit of {} bytes", kMaxModelsBody);
+  return base::Wrap("fetch models: decode response", base::Wrap(limit, err));
+}
+
 }  // namespace
 
 std::string ModelFetchStatusError::message() const {
@@ -89,7 +116,8 @@
 bool IsModelFetchEndpointMiss(const base::Error& err) {
   const auto* e = base::As<ModelFetchStatusError>(err);
   // Only statuses 404 and 405 count as a miss. Other statuses, and errors that are not a
-  // ModelFetchStatusError, return false.
+  // ModelFetchStatusError, return false. The body plays no part, so a reply that FetchModels
+  // reports by its status after the body broke off counts like any other.
   return e && (e->Status == 404 || e->Status == 405);
 }
 
@@ -132,14 +160,16 @@
   auto body = readLimited(**resp);
   (*resp)->Close();
   cancel();
-  if (!body) return Fail(base::Wrap("fetch models: read response", body.error()));
   // Any status other than 200, other 2xx codes included, becomes a ModelFetchStatusError holding
-  // the truncated body. IsModelFetchEndpointMiss can then inspect that error.
+  // the truncated body, unless the caller's context ended during the read. The status comes before
+  // the read error, so that IsModelFetchEndpointMiss can inspect it when the body broke off.
   if (int status = (*resp)->Status(); status != 200) {
-    return Fail(base::MakeError<ModelFetchStatusError>(status, truncateFetchBody(*body)));
+    return Fail(statusFailure(ctx, status, body));
   }
-  auto ids = decodeModelIDs(*body);
-  if (!ids) return Fail(base::Wrap("fetch models: decode response", ids.error()));
+  // A list needs its whole body: with status 200 a read error fails the fetch.
+  if (body.err) return Fail(base::Wrap("fetch models: read response", body.err));
+  auto ids = decodeModelIDs(body.bytes);
+  if (!ids) return Fail(decodeFailure(body, ids.error()));
   return ids;
 }
 
